Foot soldiers and other non-beast units get no shelter from the beasts of their own side: a large beast standing squarely in the line of fire leaves the hit chance as it is. Advancing behind beasts is therefore pointless. Such a beast should lower the chance to hit a non-beast target behind it. Larger beasts should hide more and the smallest size nothing. A beast next to the target should count in full, one farther away half as much, and only the best screen should count. Artillery should fire over beasts, as should anyone when the beast stands lower than both units.

Cover builds the factor c from the target's entrenchment, the attenuation along the traced line, the terrain, the extras on the target's hex and the height difference. The line comes from TraceLine and is handed to CalcLineAttenuation, which by its declaration reads the mist of the hexes. Nothing in Cover looks at who stands on those hexes. A beast between the two units therefore has no effect on c, although the hexes it could stand on are already in the local vector.

That makes Cover the right place for the rule. The line exists there, so no second trace is needed, and the result is one more factor on c. The public chance functions take their cover from here, according to the comment at the top of the file. The computer's estimates, the chance the map view works out and the resolution of fire all call those functions, so they should keep agreeing with each other. Putting the rule into one of those callers would let the estimate and the actual shot drift apart.

I limit the screen to beasts of the target's side. The need is for soldiers to advance behind their own beasts. If the attacker's beasts also counted, a side would be penalised for firing past its own formation, which is a different rule and would probably upset how the computer places its units. A target that is itself a beast gets no screen, because it is too big to hide. Artillery is exempt through kArtilleryFlag, since its fire passes over what stands in between. The check accepts an attacker without a type, in the same spirit as SizeOf, which already gives such a unit size 0.

The strength comes from a table with one entry per size, like the other two tables: 1.0, 0.97, 0.94, 0.9, 0.87 and 0.85. Size 0 hides nothing. Cover enters the chance squared, so 0.9 means 0.81 of the chance before clamping, and for that reason I keep the numbers mild. A beast on a hex at distance 1 from the target counts in full. A beast farther from the target loses half of its effect, because the target is not sheltering right behind it.

Several beasts in a line could be multiplied together, as the mist is. I take the smallest factor instead. A column of beasts hides a soldier about as well as its best member does, and multiplying would make a long line of them close to a wall. Taking the minimum also means that the order of the hexes and of the units on a hex does not matter.

Height needs a simple rule. If the beast's hex is lower than both ends of the line, the shot passes over it, so it is skipped. I compare with the smaller of hA and hT, using HeightOf for the hex in between as well, so extra cover raises all three hexes alike. This is why hA and hT have to be known before the line is examined, and they move to the start of Cover with their values unchanged. The later test for a higher target reads the same two numbers.

The endpoints need care. The line starts with the attacker's hex and normally ends with the target's. I skip both by comparing pointers and not by position, because TraceLine may stop early when the map ends, and then the last element is not the target's hex. A beast sharing a hex with either unit is thus no screen. On a shared hex no line is traced, so the rule does not apply there. I also skip units whose alive flag is 0, in case a dead one is still listed on its hex.

Take a foot soldier with an entrenchment factor of 0.8 and a line attenuation of 0.925, with no further terrain, extras or height effect. Today c is 0.74 whether or not a beast of size 3 stands in between. With the rule, that beast next to the soldier gives 0.74 * 0.9 = 0.666. Two hexes away from the soldier its factor is 0.95, and c is 0.703. If the attacker stands at height 3, the soldier at 2 and the beast at 1, the beast is below both and c stays at 0.74.

One consequence is worth accepting knowingly: a displayed chance can drop because of a beast the player has not spotted. Making the factor depend on what the viewer sees would be worse, because the chance could then differ between two players looking at the same shot.

Tests should pin the adjacent and the farther beast, a beast of the attacker's side, a beast as target, an artillery attacker and the low beast. Two beasts in one line should give the stronger factor alone. Without a qualifying beast the extra factor is exactly 1.0, so c keeps its present value, and a test can compare the two for equality.

@@ -2,7 +2,8 @@
  * Works out the chance of a hit as a product of factors, and the armour met at the angle of
  * attack. The public chance functions pick a target factor for beasts or for other units, measure
  * distance and cover between the two hexes, and let ChanceUnderCover multiply these with the
- * attacker's part and the experience gap. Both units must stand on a hex, since the hexes are read
+ * attacker's part and the experience gap. Beasts of the target's side that stand in the line of
+ * fire add to the cover of other units. Both units must stand on a hex, since the hexes are read
  * unchecked. Apart from the random angle in GetEffectiveArmour, nothing here keeps or changes
  * state.
  */
@@ -27,6 +28,11 @@
 constexpr double kSizeFactor[6] = {0.5, 0.65, 0.8, 1.0, 1.13, 1.25};
 // Weight of the side armour against the front or rear value in GetEffectiveArmour.
 constexpr double kBlendFactor[6] = {0.5, 1.0, 1.35, 1.425, 1.5, 1.6};
+// Cover that a beast of each size gives to a unit of its side right behind it. Cover counts twice
+// in the chance, so 0.9 leaves 0.81 of it before the clamp.
+constexpr double kScreenFactor[6] = {1.0, 0.97, 0.94, 0.9, 0.87, 0.85};
+// Share of that effect left when the beast does not stand next to the target.
+constexpr double kFarScreenShare = 0.5;
 
 int SizeOf(const Unit* unit) {
   return unit->type != nullptr ? std::clamp(unit->type->size, 0, 5) : 0;
@@ -50,19 +56,50 @@
   return hex->height + ((hex->extras & kExtraCover) != 0 ? 1 : 0);
 }
 
+// Whether beasts in the line can hide the target from this attacker. A beast is too big to hide
+// behind another one, and artillery fires over whatever stands in between.
+bool CanBeScreened(const Unit* attacker, const Unit* target) {
+  if (target->IsBeast()) return false;
+  return attacker->type == nullptr || (attacker->type->typeFlags & kArtilleryFlag) == 0;
+}
+
+// The factor of the best screen among the beasts of the target's side between the two units, 1
+// without any. Screens do not add up: a row of beasts hides no more than its best one.
+double ScreenFactor(const std::vector<MapChip*>& line, const Unit* attacker, const Unit* target,
+                    int lowerEnd) {
+  double factor = 1.0;
+  for (const MapChip* hex : line) {
+    // Compared by hex, not by position: a line cut short by the map does not end at the target.
+    if (hex == attacker->hex || hex == target->hex) continue;
+    // The shot passes over a beast that stands lower than both units.
+    if (HeightOf(hex) < lowerEnd) continue;
+    const double share = GetHexDistance(hex, target->hex) == 1 ? 1.0 : kFarScreenShare;
+    for (const Unit* unit : hex->units) {
+      if (unit->alive == 0 || unit->side != target->side || !unit->IsBeast()) continue;
+      // A beast of size 3 gives 0.9 next to the target and 0.95 farther away.
+      factor = std::min(factor, 1 - share * (1 - kScreenFactor[SizeOf(unit)]));
+    }
+  }
+  return factor;
+}
+
 // C: what hides the target from this attacker.
 double Cover(const Unit* attacker, const Unit* target, int distance) {
+  const int hA = HeightOf(attacker->hex);
+  const int hT = HeightOf(target->hex);
   double c = target->GetEntrenchmentFactor();
-  // On a shared hex there is no line between the units, so no attenuation applies.
+  // On a shared hex there is no line between the units, so neither attenuation nor a screen
+  // applies.
   if (distance != 0) {
     std::vector<MapChip*> line;
     TraceLine(&line, attacker->hex, target->hex);
     c *= CalcLineAttenuation(line);
+    if (CanBeScreened(attacker, target)) {
+      c *= ScreenFactor(line, attacker, target, std::min(hA, hT));
+    }
   }
   c *= TopographyMng::GetInstance()->GetTerrainFactor(target->hex->terrain);
   if ((target->hex->extras & (kExtraCover | kExtraRough)) != 0) c *= 0.7;
-  const int hA = HeightOf(attacker->hex);
-  const int hT = HeightOf(target->hex);
   // Only a higher target gains: two levels up give 0.95 * 0.95 = 0.9025. Firing downhill brings no
   // bonus.
   if (hT > hA) c *= IntegerPower(0.95, hT - hA);
